The Windows profile tests only start from profiles that the program wrote itself. Users also edit these files by hand, and no test here says how such a file is read or whether a write leaves its comments and other lines alone. Please cover both: indented keys, comments, stray lines and values with blanks, signs or trailing text, plus changing and adding values in an edited file. Also check that a failed write leaves the file in its way intact, and that a second write under a non-ASCII folder keeps the first value. Losing a user's notes would otherwise go unnoticed.

The fixture gives each test a new folder and a profile that, as its comment says, does not exist until it is first written. Whatever a test then reads has therefore gone through PrivateProfile first, so the writer and the reader only have to agree with each other. A profile in real use also gets opened in a text editor, and that case has no coverage in this fixture.

The contract in the PrivateProfile header is explicit about such files. A write changes one value in place and keeps the other lines, comments included, while GetInt skips leading blanks, accepts a sign and stops at the first character that is not a digit. On Windows these promises rest on the system's profile functions, as the opening comment of this file says, so they deserve to be pinned here and not assumed from the behaviour on another platform.

The first thing I need is a way to put a profile in place without PrivateProfile, and a way to read the raw lines back. Two small fixture members, PutProfile and LinesOf, do this with plain file streams. I could have seeded the file through WriteStrings instead, but that can produce neither a comment, nor a key before the first section header, nor an indented key, and those are exactly the inputs of interest. Both streams work in text mode, so line endings are translated in each direction and the comparison sees only the text. The fixture comment has to change too, because a profile can now also exist because a test put it there.

For reading, I use one file and a table of expectations. Every lookup passes -4 as the default, which keeps a missing key distinguishable from a value that parses as 0. The line "Worded=7 wide" must give 7, because the digits end at the blank, and "Word=none" must give 0, because the key exists but has no digits. The line "Stray=9" stands before any section header, so asking for Stray in HostAdaptor must give -4. The commented-out "; Old=8" must likewise give -4 when Old is asked for.

The same file holds a line with no equals sign, followed by "Last=6". The point of that pair is that a garbled line must not stop the reader from reaching the keys after it. I deliberately leave an empty value and a hexadecimal-looking value out of the table. The system functions may have their own view of those, and the header does not settle them clearly enough for me to write an expectation I could defend.

For writing, I compare the whole file and not just the values. The seeded profile has a comment above the section header, another inside the section, an unrelated Speed key, a blank line and a second section. After ID is set to "2", the only permitted difference is that "ID=1" has become "ID=2", so the test changes that one element of its own vector and compares it with the lines on disk. If a write dropped the comments, GetInt would still return 2 for ID, and a check on values alone would pass. The line comparison fails in that case and prints both versions.

Adding is a separate matter from changing. A later WriteStrings call in the same test adds a key to the existing section and a section that the file lacks, and afterwards I check the two new values and the three old ones through GetInt. I do not compare raw lines at that point. The header says that missing sections and keys are added, but not where they go or whether a blank line comes before a new header, so a fixed layout would test a choice that nobody has promised.

The failure test fits the same theme. It puts an ordinary file where the profile's folder should be and expects the write to fail with an error text and the read to give 3. It does not check what happened to the file in the way. An implementation that removed the obstacle and then failed for another reason would satisfy the present checks, so I read that file back and expect its one line of text to be unchanged.

The non-ASCII folder test makes one write and reads it back, so the write never finds a profile already there. A second write has to start from the existing file, which means that the source path of that step needs the same UTF-8 conversion as the destination. If only that step used the ANSI code page, the first write would still succeed, but the second would probably fail or lose ID. Writing "HA0 " with 5 and then expecting ID to be 3 still catches both outcomes.

All of this stays within the test file, and the existing checks keep their expectations. The new expectations come from the documented contract, and the one point I would confirm on a Windows machine is the exact comparison of lines after a write, since the system function does the rewriting there. The file now uses std::vector directly and leans more on std::string, so I include both headers by name and do not rely on them arriving through the profile header.

@@ -1,5 +1,6 @@
 // The profile on Windows: the system's profile functions behind PrivateProfile, with
-// the keys Morvantide4 writes (one of them ends in a space).
+// the keys Morvantide4 writes (one of them ends in a space), and with profiles that a
+// user has edited by hand.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/private_profile.h"
 #include "framework/testing/unique_directory.h"
@@ -15,10 +18,21 @@
 namespace {
 
 // Each test gets a fresh, uniquely named temporary folder, removed with its contents afterwards,
-// and a profile inside it that does not exist until first written.
+// and a profile inside it that does not exist until first written or put there by PutProfile.
 class Win32ProfileTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Makes the profile hold `lines`, as a text editor would, without going through PrivateProfile.
+  void PutProfile(const std::vector<std::string>& lines) const {
+    std::ofstream file(profile.Path());
+    for (const std::string& line : lines) file << line << '\n';
+  }
+  static std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
   std::filesystem::path dir =
       testing::MakeUniqueDirectory(std::filesystem::temp_directory_path(), "morv-win32-profile-");
   PrivateProfile profile{(dir / "Morvantide4.INI").string()};
@@ -57,6 +71,39 @@
   EXPECT_EQ(profile.GetInt("TargetID", "HA3 ", 0), 4);
 }
 
+TEST_F(Win32ProfileTest, AHandEditedProfileIsReadByTheDocumentedRules) {
+  PutProfile({"Stray=9", "[HostAdaptor]", "; Old=8", "Blanks=  12", "  Indented  =5", "Negative=-3",
+              "Worded=7 wide", "Word=none", "a line without an equals sign", "Last=6"});
+  // The default -4 tells a missing key from a value without digits, which gives 0.
+  struct Case {
+    const char* key;
+    int expected;
+  } cases[] = {
+      {"Stray", -4},   // before any section
+      {"Old", -4},     // commented out
+      {"Blanks", 12},  {"Indented", 5}, {"Negative", -3},
+      {"Worded", 7},   {"Word", 0},     {"Last", 6},
+  };
+  for (const Case& c : cases) EXPECT_EQ(profile.GetInt("HostAdaptor", c.key, -4), c.expected) << c.key;
+}
+
+TEST_F(Win32ProfileTest, AWriteIntoAHandEditedProfileKeepsItsOtherLines) {
+  std::vector<std::string> lines = {"; the adaptor in the lower slot", "[HostAdaptor]", "; counted from 0", "ID=1",
+                                    "Speed=20", "", "[TargetID]", "HA1=3"};
+  PutProfile(lines);
+  ASSERT_TRUE(profile.WriteString("HostAdaptor", "ID", "2")) << profile.Error();
+  lines[3] = "ID=2";
+  EXPECT_EQ(LinesOf(profile.Path()), lines) << "only the written value differs";
+  // A key and a section that the file lacks are added beside the values it has.
+  ASSERT_TRUE(profile.WriteStrings({{"HostAdaptor", "Parity", "1"}, {"TargetLUN", "HA1_ID2", "7"}}))
+      << profile.Error();
+  EXPECT_EQ(profile.GetInt("HostAdaptor", "Parity", 0), 1);
+  EXPECT_EQ(profile.GetInt("TargetLUN", "HA1_ID2", 0), 7);
+  EXPECT_EQ(profile.GetInt("HostAdaptor", "ID", 0), 2);
+  EXPECT_EQ(profile.GetInt("HostAdaptor", "Speed", 0), 20);
+  EXPECT_EQ(profile.GetInt("TargetID", "HA1", 0), 3);
+}
+
 TEST_F(Win32ProfileTest, AProfileThatCannotBeWrittenReportsIt) {
   // A file stands where the profile's folder should be, so the folder cannot be made, the write
   // must fail with an error text, and a read gives the default.
@@ -65,6 +112,8 @@
   EXPECT_FALSE(nowhere.WriteString("HostAdaptor", "ID", "1"));
   EXPECT_FALSE(nowhere.Error().empty());
   EXPECT_EQ(nowhere.GetInt("HostAdaptor", "ID", 3), 3);
+  EXPECT_EQ(LinesOf(dir / "missing-folder"), std::vector<std::string>{"a file where a folder should be"})
+      << "the file in the way is left alone";
 }
 
 TEST_F(Win32ProfileTest, AProfileUnderAFolderNamedOutsideAsciiIsWrittenAndReadThere) {
@@ -72,6 +121,10 @@
   PrivateProfile juergen(dir.string() + "\\J\xC3\xBCrgen\\Morvantide4.INI");
   ASSERT_TRUE(juergen.WriteString("HostAdaptor", "ID", "3")) << juergen.Error();
   EXPECT_EQ(juergen.GetInt("HostAdaptor", "ID", 0), 3);
+  // A second write starts from the profile already in that folder, so it must find it there too.
+  ASSERT_TRUE(juergen.WriteString("TargetID", "HA0 ", "5")) << juergen.Error();
+  EXPECT_EQ(juergen.GetInt("TargetID", "HA0 ", 0), 5);
+  EXPECT_EQ(juergen.GetInt("HostAdaptor", "ID", 0), 3) << "kept by the second write";
   // The folder is looked up by its UTF-16 name, so the UTF-8 path must have been converted rather
   // than taken in the ANSI code page.
   EXPECT_TRUE(std::filesystem::exists(dir / L"J\u00FCrgen" / L"Morvantide4.INI")) << "the folder the user sees";
